ResizeUyvy draws nothing into the active area when the multi-tap kernels refuse the source, for example one with an odd width or one narrower than the kernel window. Any bars are still painted, but the active area keeps whatever the target buffer held, and the caller gets no sign of it. Such UYVY sources should be scaled into the active area: an odd source loses its last half pixel pair, and a source too narrow for the kernels is still drawn. A source without a whole pixel pair or without rows should give black. RGB32 scaling stays as it is.

Build computes the active area, sizes the two tables with the full g.sourceWidth, and lets SetupUyvyResize fill them and choose the row callback. The contract of SetupUyvyResize matters here: for a geometry that UyvyResizeGeometryIsSupported refuses, it installs a callback that reads nothing and writes nothing. Build stores that callback like any other, and ResizeUyvy only tests m_RowRoutine for null. A refused geometry therefore passes as a successful set-up, and each picture runs a routine that does nothing.

UyvyResizeGeometryIsSupported wants non-negative active sizes, a positive source height, and an even source width of at least one class window. Negative sizes already raise std::invalid_argument, so the refusals that remain come from an odd width, a narrow width or a source with no rows. The odd width is the most awkward one, because a large and otherwise ordinary picture is lost over its last column.

Take a 1919 x 1080 source scaled into 640 x 360 without pixel aspects. The active area is the whole target, so there are no bars. SetupUyvyResize receives 1919, refuses it, and ResizeUyvy returns with all 640 x 360 pixels as they were before the call. If the buffer is reused between pictures, the viewer probably sees the previous picture.

For odd widths I give the kernels the whole pixel pairs only. A last odd column in UYVY is half a pair, with a U and a Y byte but no V, so it cannot supply a full colour anyway. WholePairWidth turns 1919 into 1918, and both table size calls, SetupUyvyResize and the support test use that same value. The tables then match the routine, and the 1919-wide source gets the same multi-tap filtering as a 1918-wide one. Upscaling or downscaling by nearest sampling here would be a needless loss of quality.

A width of 1 is a special case: masking it would give 0, and I would then be handing the kernel size functions a zero where they get a 1 today. I keep 1 as it is. It is odd, so the support test refuses it, and the fallback deals with it.

What remains after that is a source narrower than the window of its class, or one with no pair or no rows at all. For these Build replaces the do-nothing callback with ResizeNearestUyvy, which has the ResizeRowCallback signature. This fits the existing design: the decision is made once per geometry, it is committed together with the tables, and ResizeUyvy needs no second drawing path. Throwing from Build would be the other obvious answer, but it would make geometries fail that can be constructed today, including ones used only for ResizeRgb32.

I also consider ScaleUyvyBilinear for the fallback, since its header is already included. It samples chroma at half the pair's first pixel position, so near the right edge it may blend in the pair after the last one, and with a source one pair wide that would matter for most of the picture. I would have to check how it treats that edge. For sources only a few pixels wide, a small nearest sampler whose bounds I can prove is enough.

NearestPosition maps the centre of each output position into the source, as (2 * index + 1) * sourceSize / (2 * outputSize) in 64-bit arithmetic. The largest index is outputSize - 1, which gives a value below sourceSize, so no clamp is needed. Luma is looked up per pixel and chroma per pair; looking both up per pair would throw away half the luma detail of an already tiny source. The loop writes four bytes for every two columns, which is safe because active widths are always even in this class.

A 2 x 2 source into an 8 x 2 target without aspects shows the difference. Two pixels are probably fewer than any class window, so today the 16 bytes of each target row are left alone. With the fallback, output columns 0 to 3 take the luma of source column 0 and columns 4 to 7 that of column 1, all four pairs take U and V from the single source pair, and output rows 0 and 1 take source rows 0 and 1.

When the source has fewer than two columns or no rows, there is nothing to sample, so ResizeNearestUyvy fills the active area with FillUyvyBlack, the same routine that PaintBars gets for UYVY. A 1-pixel-wide source then leaves 128, 16, 128, 16 in each pair of the active area, matching the bars. One limit of the sampler is that the callback signature carries no interlaced flag, so it picks rows without regard to fields. I accept that for sources this narrow.

ResizeUyvy has to pass WholePairWidth(m_Geometry.sourceWidth) instead of the raw width, so the fallback sees the width that Build used. The multi-tap callbacks are documented as not using the source width, so this changes nothing for them. m_Geometry itself keeps the caller's width, and ResizeRgb32 goes on reading every source column, which is right because an RGB32 pixel is complete on its own. Apart from the drawn pixels, a caller can notice that GetRowTable and GetLineTable describe the even width when the source is odd. Even sources accepted by the kernels get the same tables and routine as before, and a resizer without a geometry still throws std::logic_error.

A test should compare a 1919-wide UYVY source with a 1918-wide one over the same bytes and stride, without aspects, and expect identical targets. Another should prefill an 8 x 2 target with a marker value, scale the 2 x 2 source into it and check the luma and chroma bytes given above. A third should use a source width of 1 and expect black throughout. An RGB32 case with an odd source width would pin down that its last column still counts.

@@ -1,7 +1,8 @@
 /*
  * Scales UYVY or RGB32 pictures into a target picture, keeping the shape given by the pixel
  * aspects and filling the rest with black bars. AreaOf places the active area and its bars. Build
- * then allocates the kernel tables and picks a row routine. Each resize call draws the active area
+ * then allocates the kernel tables and picks a row routine: a multi-tap one, or nearest sampling for
+ * a UYVY source that the multi-tap kernels refuse. Each resize call draws the active area
  * first and paints the bars after it. A geometry change rebuilds only when a size or the
  * interlaced flag differs, keeping the current pixel aspects.
  */
@@ -24,6 +25,13 @@
     // Example: 810.7 with limit 1080 gives 810, and 1081.5 clamps to 1080.
     const double clamped = value < 0 ? 0 : (value > limit ? limit : value);
     return static_cast<int>(clamped) & ~1;
+}
+
+// The columns of a UYVY source row that form whole pixel pairs: 1919 gives 1918. A single column has
+// no whole pair and stays 1, which the multi-tap kernels refuse.
+int WholePairWidth(int width)
+{
+    return width > 1 ? width & ~1 : width;
 }
 
 // Bars above and below around an active height of `height` (rounded to even), when it is smaller.
@@ -76,6 +84,39 @@
                     int pictureHeight)
 {
     FillRect32(destination, pictureWidth, pictureHeight, stride, x, y, width, height, 0, 0, 0, 0);
+}
+
+// The source position under the centre of output position `index`, always in 0..sourceSize - 1.
+int NearestPosition(int index, int outputSize, int sourceSize)
+{
+    // Example: 8 output positions over 2 source positions take 0, 0, 0, 0, 1, 1, 1, 1.
+    const int64_t centre = 2 * static_cast<int64_t>(index) + 1;
+    return static_cast<int>(centre * sourceSize / (2 * static_cast<int64_t>(outputSize)));
+}
+
+// The row routine for sources that the multi-tap kernels refuse, such as one narrower than their
+// window. Luma is the nearest source pixel's, chroma the nearest source pair's. Needs no tables;
+// `width` is even.
+void ResizeNearestUyvy(uint8_t* dst, int32_t dstStride, int32_t width, int32_t height, const uint8_t* src,
+                       int32_t srcStride, int32_t srcWidth, int32_t srcHeight, const uint8_t* /*lineTable*/,
+                       const uint8_t* /*rowTable*/)
+{
+    if (srcWidth < 2 || srcHeight < 1) {
+        // No whole pixel pair to sample: the active area becomes black like the bars.
+        FillUyvyBlack(dst, dstStride, 0, 0, width, height, width, height);
+        return;
+    }
+    for (int row = 0; row < height; ++row) {
+        uint8_t* out = dst + static_cast<int64_t>(row) * dstStride;
+        const uint8_t* in = src + static_cast<int64_t>(NearestPosition(row, height, srcHeight)) * srcStride;
+        for (int x = 0; x < width; x += 2, out += 4) {
+            const uint8_t* pair = in + 4 * NearestPosition(x / 2, width / 2, srcWidth / 2);
+            out[0] = pair[0];
+            out[1] = in[2 * NearestPosition(x, width, srcWidth) + 1];
+            out[2] = pair[2];
+            out[3] = in[2 * NearestPosition(x + 1, width, srcWidth) + 1];
+        }
+    }
 }
 
 } // namespace
@@ -136,13 +177,18 @@
     // AreaOf leaves the previous geometry, tables and routine in place.
     const SArea area = AreaOf(g);
     const int w = area.activeWidth, h = area.activeHeight;
+    // The kernels take whole pixel pairs only, so a last odd source column is left out.
+    const int pairWidth = WholePairWidth(g.sourceWidth);
     MediaBufferRef rowTable =
-        MediaBufferRef::Make(static_cast<size_t>(GetResizeRowTableSize(w, h, g.sourceWidth, g.sourceHeight)));
+        MediaBufferRef::Make(static_cast<size_t>(GetResizeRowTableSize(w, h, pairWidth, g.sourceHeight)));
     MediaBufferRef lineTable =
-        MediaBufferRef::Make(static_cast<size_t>(GetResizeLineTableSize(w, h, g.sourceWidth, g.sourceHeight)));
+        MediaBufferRef::Make(static_cast<size_t>(GetResizeLineTableSize(w, h, pairWidth, g.sourceHeight)));
     ResizeRowCallback routine = nullptr;
-    SetupUyvyResize(w, h, g.sourceWidth, g.sourceHeight, g.interlaced, lineTable.Payload(), rowTable.Payload(),
+    SetupUyvyResize(w, h, pairWidth, g.sourceHeight, g.interlaced, lineTable.Payload(), rowTable.Payload(),
                     &routine);
+    // For a refused geometry the set-up installs a routine that draws nothing.
+    if (!UyvyResizeGeometryIsSupported(w, h, pairWidth, g.sourceHeight))
+        routine = &ResizeNearestUyvy;
     m_Geometry = g;
     m_Area = area;
     m_RowTable = std::move(rowTable);
@@ -184,8 +230,8 @@
     if (m_RowRoutine == nullptr)
         throw std::logic_error("UyvyResizer: no geometry set");
     m_RowRoutine(ActiveOrigin(destination, destinationStride, 2), destinationStride, m_Area.activeWidth,
-                 m_Area.activeHeight, source, sourceStride, m_Geometry.sourceWidth, m_Geometry.sourceHeight,
-                 m_LineTable.Payload(), m_RowTable.Payload());
+                 m_Area.activeHeight, source, sourceStride, WholePairWidth(m_Geometry.sourceWidth),
+                 m_Geometry.sourceHeight, m_LineTable.Payload(), m_RowTable.Payload());
     // Bars are painted after the active area, over the rest of the target.
     PaintBars(destination, destinationStride, &FillUyvyBlack);
 }
@@ -196,6 +242,7 @@
     // The bilinear scaler divides by the active width - 1 and height - 1.
     if (m_Area.activeWidth < 2 || m_Area.activeHeight < 2)
         throw std::invalid_argument("UyvyResizer: active area smaller than 2 x 2");
+    // RGB32 pixels stand alone, so an odd last source column is scaled too, unlike in ResizeUyvy.
     ScaleRgb32Bilinear(source, 0, 0, sourceStride, 0, 0, m_Geometry.sourceWidth, m_Geometry.sourceHeight,
                        ActiveOrigin(destination, destinationStride, 4), m_Area.activeWidth, m_Area.activeHeight,
                        destinationStride);
